sidFromAccountName takes an account only by its name. A SID in its usual text form, such as "S-1-5-32-544", is treated as one more account name, so the result is null unless an account happens to bear that name. Account names differ between Windows languages, and a domain account may not resolve, while the SID text always means the same account. Please let sidFromAccountName accept the text of a SID too, including an authority written in hexadecimal. Names that resolve today must keep their result, and malformed SID text must still give null.

sidFromAccountName resolves a name in two stages. It first compares the name with a short table of well-known accounts, where a match through sameName leads to wellKnownSid. Any other name goes to accountSid, whose result is returned directly. There is no third stage, so a caller that already knows the SID as text has no way to pass it.

The need comes from what a name is on Windows. Built-in accounts have localized names, and a domain account can only be looked up while something that knows the domain answers. The text of a SID depends on neither. CAccessControlList and CAccessAttributes both obtain their SIDs through sidFromAccountName, so supporting the text here serves both of them without any change on their side.

The order of the stages matters. I keep the table first and accountSid second, and read the name as SID text only when accountSid gives null. Trying the text first would save a look-up, but an account that really bears such a name would then resolve differently from today. With the text last, every name that gives a SID now gives the same one afterwards, and only a null result can change.

The price of this order is one failed look-up before the text is parsed. I accept that, because setting rights is not a tight loop and a compatible result is worth more here. It also means that the parser should not call SetLastError when it refuses a text. For an ordinary unknown name, the last error that accountSid leaves is then still there for whoever reads it.

Windows has a conversion function for this, ConvertStringSidToSidW, but the platform layer's security declarations do not offer it outside Windows. Its buffer would also have to be released with LocalFree, whereas a SidBuffer is released with std::free. A small parser that allocates with std::malloc works on both platforms and keeps the ownership rule that callers rely on.

The format is simple. The text starts with "S-1-", where 1 is the revision, then comes the identifier authority, then the sub-authorities, each after a hyphen. The authority is normally decimal, but a large one is conventionally written in hexadecimal after "0x", so I accept both. Sub-authorities are read as decimal only. I match the prefixes exactly, with a capital S and a small x, which is the spelling Windows itself prints and agrees with how strictly sameName treats the well-known names.

The bounds come from the binary layout. The authority has 6 bytes, so its largest value is 2 to the power 48 minus 1. A sub-authority is a DWORD, so its largest value is 4294967295. The number of sub-authorities may not pass SID_MAX_SUB_AUTHORITIES, which is 15. Each limit is checked while reading, before anything is stored, so an oversized number is refused instead of being truncated into the SID of some other account. The accumulating quint64 cannot overflow either, because it is compared with its limit after each digit.

Take "S-1-5-32-544", the built-in Administrators group. Under the present lines it matches no entry of the table, accountSid looks for an account of that name, and the result is null on a machine that has none. Under the new lines the look-up still comes first. The parser then reads authority 5 and the sub-authorities 32 and 544, and returns a SID of 16 bytes: revision 1, count 2, the authority bytes 0, 0, 0, 0, 0, 5, and the two DWORD values.

Now take "S-1-5-4294967296". The present lines give null unless an account has that name, and the new lines do the same, because the sub-authority is one above its limit. "S-1-5-" is refused because no digit follows the last hyphen, and "S-1-5-18x" because a character remains after the last number. "S-1-5" alone is refused too: the text form calls for at least one sub-authority, and a bare authority names no account.

Two details of memory need care. The struct SID declares SubAuthority with a single element, so the buffer size is the offset of SubAuthority plus 4 bytes for each value. With at least one sub-authority this is never less than the struct itself. I copy the values with std::memcpy to that offset rather than indexing past the declared element. The authority is stored big-endian, so it is written from its last byte to its first, while the sub-authorities stay in the machine's own order.

The helpers belong in the anonymous namespace next to the existing ones, so nothing new is exported. The offset and the copy call for the standard headers cstddef and cstring, which I include directly instead of relying on another header to bring them in. The comment in accessRights.h that says other names are looked up remains true, since the look-up still happens first. It could mention the text form later, when that header is next touched.

I leave the list of accounts that receive full access by name as it is. Replacing one of those names with SID text would now be possible, but it could change which entries the DACL contains when a look-up fails, and that is a separate decision. This work only makes the form available to callers of sidFromAccountName.

A test should compare the result for "S-1-5-18" with the SID that CreateWellKnownSid makes for WinLocalSystemSid, and do the same for "S-1-5-32-544" and WinBuiltinAdministratorsSid, using EqualSid. It should check that "S-1-0x5-18" equals "S-1-5-18", and that 15 sub-authorities are accepted while 16 are refused. The malformed texts above should give null, with the last error still the one from the look-up. An ordinary name such as "SYSTEM" should keep resolving as it does now.

@@ -4,9 +4,19 @@
 #include "fileOperations.h"
 #include "paths.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr DWORD domainNameCapacity = 256;
+
+// The text form of a SID: S-1-, the authority, then each sub-authority after a '-'.
+const WCHAR *const sidTextPrefix = ZQ_W("S-1-");
+const WCHAR *const hexPrefix = ZQ_W("0x");
+constexpr int sidAuthorityBytes = 6;
+constexpr quint64 maxSidAuthority = (quint64(1) << (8 * sidAuthorityBytes)) - 1;
+constexpr quint64 maxSidSubAuthority = 0xFFFFFFFF;
 
 struct WellKnownAccount
 {
@@ -39,6 +49,46 @@
     return *a == *b;
 }
 
+// What follows prefix in text, or null when text does not begin with it.
+const WCHAR *afterPrefix(const WCHAR *text, const WCHAR *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int sidDigitValue(WCHAR c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at the start of text and moves text past it; false when there is no digit or
+// the number is above limit.
+bool readSidNumber(const WCHAR *&text, unsigned base, quint64 limit, quint64 &number)
+{
+    int digit = sidDigitValue(*text, base);
+    if (digit < 0)
+        return false;
+    number = 0;
+    while (digit >= 0) {
+        number = number * base + static_cast<quint64>(digit);
+        if (number > limit)
+            return false;
+        ++text;
+        digit = sidDigitValue(*text, base);
+    }
+    return true;
+}
+
 PSID wellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
     DWORD size = 0;
@@ -51,6 +101,7 @@
     return sid.release();
 }
 
+// The SID of the account that bears the name; null when the look-up gives none.
 PSID accountSid(const WCHAR *name)
 {
     DWORD sidSize = 0;
@@ -69,6 +120,49 @@
     return sid.release();
 }
 
+// The SID that text spells, its authority in decimal or, after 0x, in hexadecimal; null for a text
+// of any other form. A refused text leaves the last error as it was.
+PSID sidFromText(const WCHAR *text)
+{
+    const WCHAR *at = afterPrefix(text, sidTextPrefix);
+    if (!at)
+        return nullptr;
+    const WCHAR *hexDigits = afterPrefix(at, hexPrefix);
+    if (hexDigits)
+        at = hexDigits;
+    quint64 authority = 0;
+    if (!readSidNumber(at, hexDigits ? 16 : 10, maxSidAuthority, authority))
+        return nullptr;
+
+    DWORD subAuthorities[SID_MAX_SUB_AUTHORITIES] = {};
+    BYTE count = 0;
+    while (*at == '-') {
+        ++at;
+        quint64 value = 0;
+        if (count == SID_MAX_SUB_AUTHORITIES || !readSidNumber(at, 10, maxSidSubAuthority, value))
+            return nullptr;
+        subAuthorities[count++] = static_cast<DWORD>(value);
+    }
+    if (*at || count == 0)
+        return nullptr;
+
+    const size_t subAuthoritiesSize = count * sizeof(DWORD);
+    SidBuffer buffer(std::malloc(offsetof(SID, SubAuthority) + subAuthoritiesSize));
+    if (!buffer)
+        return nullptr;
+    SID *sid = static_cast<SID *>(buffer.get());
+    sid->Revision = SID_REVISION;
+    sid->SubAuthorityCount = count;
+    // Big-endian, unlike the sub-authorities.
+    for (int i = sidAuthorityBytes - 1; i >= 0; --i) {
+        sid->IdentifierAuthority.Value[i] = static_cast<BYTE>(authority & 0xFF);
+        authority >>= 8;
+    }
+    std::memcpy(static_cast<BYTE *>(buffer.get()) + offsetof(SID, SubAuthority), subAuthorities,
+                subAuthoritiesSize);
+    return buffer.release();
+}
+
 // The DACL that gives the accounts full access, owned by list; null when none can be built.
 ACL *fullAccessDacl(CAccessControlList &list)
 {
@@ -87,7 +181,9 @@
         if (sameName(name, account.name))
             return wellKnownSid(account.type);
     }
-    return accountSid(name);
+    // An account that bears the name comes first; only then is the name read as the text of a SID.
+    PSID sid = accountSid(name);
+    return sid ? sid : sidFromText(name);
 }
 
 bool setFullAccessW(CFixedStringW500 &path)
